The root that a spider run shows can name a different folder from the one the run keeps to. When the start address has a query or fragment, its text can end up in the shown root, or a dot in it can make the folder disappear. Steps such as "/a/../b/" and backslashes in the path are also shown as typed, although the address that is fetched has them worked out. The shown root should name the folder being walked, otherwise the user is misled about where the run goes. Ordinary names should keep their typed spelling, and the links a run follows must not change.

The SpiderSite constructor derives a folder from the start address twice. folder_ comes from start.path(QUrl::FullyEncoded), the path of the address after webaddress::resolve has processed it. root_ comes from the path that webaddress::SplitUrl cuts out of the typed text. SplitUrl does no normalisation, and its contract says that this path includes the query. Both values go through spiderSiteRoot, so the rule is the same, but the inputs are not.

That rule looks for the last "/" and, when there is only the leading one, for a "." anywhere in the path. Both tests misfire on a query. With the typed path "/dir?back=/home/x", the last "/" is the one before "x", so root_ becomes the host followed by "/dir?back=/home". With "/dir?v=1.5" the only "/" is the leading one, the "." is found in the query, and root_ is the host alone. In both cases start.path has no query, so folder_ is "/dir". The run therefore keeps to "/dir" while the shown root says something else.

Dot segments cause the same disagreement without any query. For "/a/../b/page.htm" the present code shows the host followed by "/a/../b", whereas the URL standard, which resolve follows, reduces the path to "/b/page.htm" and the folder to "/b". A backslash is treated as "/" in web addresses by the same standard, but the typed path keeps it, so "/dir\page.htm" has one "/" and one "." and loses its folder in root_.

The shortest fix would be to build root_ from start.path as well. I decide against it because that path is percent-encoded: a folder typed with a space or an accented letter would be shown as escapes, which is worse to read than what the user typed. Asking QUrl for a decoded path would go wrong in the other direction, because escapes that the user did type would be rewritten. It would also turn an address without any path, which today shows the bare host, into the host and "/", since resolving supplies that slash. The root is text for a person, so I keep the typed spelling and correct only what changes which folder is meant.

So the typed path gets a preparation step, typedPlace, before the folder rule sees it. It cuts the path at the first "?" or "#", reads each backslash as "/", and then goes through the segments: "." is dropped, ".." removes the segment before it if there is one, and everything else is kept as typed. The standard also accepts a dot written as "%2e" in either letter case, so the comparison with "." and ".." is made on a copy of the segment with those escapes replaced. The segment that is kept is still the typed one.

Two details need care. A dot segment at the very end stands for a folder, so it has to leave a trailing "/": "/a/b/.." must become "/a/" and give "/a", not "/a" treated as a last name in the host's top folder. Appending an empty segment in that case does this, and it also means the result always has at least one segment. An empty path has to stay empty, because "" gives the bare host while "/" gives the host and "/". A ".." with nothing left to remove is simply ignored.

I also move the folder rule out of spiderSiteRoot into a helper, folderOf, which returns only the folder. At the moment the constructor obtains folder_ by passing an empty host to a function meant for the shown root, which hides the fact that both values rest on one rule. spiderSiteRoot then becomes the host followed by that folder, and its result is the same for every host and every path that is empty or begins with "/". Its handling of a raw path with a query stays as it is too, because the preparation takes place in the constructor. folder_ still gets the same input under the same rule, so contains should accept exactly the links it accepts now.

With the new code, "/dir?back=/home/x" and "/dir?v=1.5" both show the host and "/dir". "/page.htm?back=/home/x" shows the host alone, where today it shows "/page.htm?back=/home" after it. "/a/../b/page.htm" shows the host and "/b". Plain paths such as "/dir/page.htm", "/dir/" and "/" give what they give today.

A test should pin root() for a query containing "/", a query containing ".", a fragment, a ".." in the middle and at the end, a "%2E%2E" segment, and a backslash. It should also check that an address without a path still shows the bare host and that a folder name with a space keeps its spelling. For a few of these addresses it is worth asserting next to the root that contains accepts a page inside the named folder and refuses one beside it, since that agreement is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "workbench/spider/spidersite.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/text.h"
@@ -18,6 +19,46 @@
          (url.port() < 0 ? QString() : u':' + QString::number(url.port()));
 }
 
+// The folder of a path: "" for none and for a page at the top, "/" as it
+// is, else the folder without its trailing "/".
+QString folderOf(const QString &path) {
+  const qsizetype last = path.lastIndexOf(u'/');
+  if (last > 0) return path.left(last);
+  return path.contains(u'.') ? QString() : path;
+}
+
+// Where the query or the fragment of a typed path begins, or its end.
+qsizetype placeEnd(const QString &path) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i) == u'?' || path.at(i) == u'#') return i;
+  }
+  return path.size();
+}
+
+// The place a typed path leads to, as a browser reads it: without query and
+// fragment, "\" taken as "/", and the steps "." and ".." followed, their dots
+// typed plainly or as "%2e". All other names stay spelt as they were typed.
+QString typedPlace(const QString &path) {
+  QString place = path.left(placeEnd(path));
+  if (place.isEmpty()) return QString();
+  place.replace(u'\\', u'/');
+  const QStringList steps = place.mid(1).split(u'/');
+  QStringList kept;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    QString dots = steps.at(i);
+    dots.replace(QLatin1String("%2e"), QLatin1String("."), Qt::CaseInsensitive);
+    const bool up = dots == QLatin1String("..");
+    if (!up && dots != QLatin1String(".")) {
+      kept.append(steps.at(i));
+      continue;
+    }
+    if (up && !kept.isEmpty()) kept.removeLast();
+    // A step at the end leads to a folder, which ends in "/".
+    if (i + 1 == steps.size()) kept.append(QString());
+  }
+  return u'/' + kept.join(u'/');
+}
+
 }  // namespace
 
 QString spiderBaseName(const QString &host) {
@@ -27,10 +68,7 @@
 }
 
 QString spiderSiteRoot(const QString &host, const QString &path) {
-  if (path.isEmpty()) return host;
-  const qsizetype last = path.lastIndexOf(u'/');
-  if (last > 0) return host + u'/' + path.mid(1, last - 1);
-  return path.contains(u'.') ? host : host + path;
+  return host + folderOf(path);
 }
 
 void SpiderSessionNames::reset(const QString &base) {
@@ -66,10 +104,11 @@
   if (host.isEmpty()) return;
   origin_ = originOf(start);
   base_ = spiderBaseName(host);
-  root_ = spiderSiteRoot(authorityOf(host, port), path);
-  // The folder is taken from the start address as it is fetched, so that
-  // it is spelt as the links it is compared with.
-  folder_ = spiderSiteRoot(QString(), start.path(QUrl::FullyEncoded));
+  // The root is shown, so it names the folder as it was typed.
+  root_ = spiderSiteRoot(authorityOf(host, port), typedPlace(path));
+  // The same folder is taken from the start address as it is fetched, so
+  // that it is spelt as the links it is compared with.
+  folder_ = folderOf(start.path(QUrl::FullyEncoded));
 }
 
 bool SpiderSite::contains(const QString &link) const {
